EnvironmentScope in the application title tests promises to put the earlier values of environment variables back when it goes away. It breaks that promise when its list names the same variable more than once: the variable keeps a value from the middle of the list instead of the one it had beforehand, and later code in the process inherits it. A change that the system refuses also goes unnoticed, so a locale case could run under the wrong environment. The original value, set, empty or unset, should come back, refused changes should fail the test, and test cases should cover repeated names.

EnvironmentScope takes a list of changes, where "NAME=value" sets a variable and "NAME" unsets it. For each entry the constructor reads the current value with std::getenv, stores it in m_before and then applies the change. The destructor walks m_before and sets or unsets each name again. The comment above the class says that it puts the earlier values back, and that is the promise I want to hold for any list it accepts.

The fault lies in the order of the destructor's walk. It goes through m_before from front to back, the same order in which the entries were recorded. As long as every name occurs once, the order does not matter. When a name occurs twice, the second entry in m_before holds the value that the first change had just written, and because it is restored last, it wins.

Take a variable X that is unset, and the changes "X=first" and "X=second". The constructor records no value for the first entry and "first" for the second, and X ends up as "second" while the scope lives. The present destructor unsets X and then sets it to "first", so X leaks out of the scope. Walking backwards, the destructor sets X to "first" and then unsets it, which is the state from before the scope.

A variable that had a value beforehand suffers as well. If X is "outer" and the changes are "X" and "X=second", the records are "outer" and then no value. Today the destructor sets "outer" and immediately unsets X, so the earlier value is lost. In reverse order it unsets X first and then sets "outer". I expect that the existing locale cases name each variable once, which would explain why the fault does not show, but a helper for environment changes should not leave this trap for the next case someone writes.

I considered recording only the first value seen for each name. That would also work, but the constructor would need a lookup in m_before for each change. Undoing the changes latest first needs no lookup, keeps one record per change, and is how nested scopes already undo each other, since the inner one is destroyed first. Rejecting repeated names would be the third option, but it would forbid something that has an obvious meaning.

The second weakness is that the results of setenv and unsetenv are dropped in both the constructor and the destructor. Both return nonzero when they fail, for example on an empty name. For a test that checks behaviour under a given locale, a change that silently does not happen is awkward, because the case then runs under whatever was there before and may pass without checking anything. An EXPECT_EQ on the result, with the variable's name in the message, makes that visible.

Both the constructor and the destructor need the same choice between setting and unsetting, so I move it into a private static function, Put, that takes the name and an optional value. The check then stands in one place and covers applying and restoring alike. EXPECT_EQ is the right strength here: it is not fatal, so the destructor still goes on to restore the remaining variables after one failure, whereas a fatal assertion would only return from Put and gain nothing.

Reading a variable into an optional is needed by the constructor and also by the new checks, so it becomes a small free function, EnvironmentValue, in front of the class. It keeps the distinction that the present code already makes between an unset variable and one set to the empty string. That distinction matters for the restore: "X=" beforehand must come back as an empty value. A std::string that is empty for both would blur the two.

The new test should pin down the value during the scope as well as the value afterwards, since the last change in the list has to keep winning while the scope lives. I use a table with a state before the scope, two changes to the same variable, and the two expected results. The state before is unset, "outer" or empty, and the changes include unsetting after setting and setting after unsetting. Each of the five rows ends with the wrong final value under the forward walk, so none of them is there only for show.

The test sets up its starting state with an outer EnvironmentScope of a single change, so it cleans up after itself and also exercises nesting. It uses a variable name of its own, FOTOMANTA_ENVIRONMENT_SCOPE_TEST, rather than LANG or LC_ALL, so that it cannot disturb any locale lookup in the process. The comment on the class should also say what happens with repeated names and refused changes, because both are now part of what a reader may rely on.

@@ -81,37 +81,43 @@
     }
 }
 
+// The value of the environment variable `name`; none when it is unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets or unsets environment variables ("NAME=value" sets, "NAME" unsets) for as long as it
-// lives, and puts the earlier values back.
+// lives, and puts the earlier values back. A name may come more than once: the last change
+// counts, and the value from before the first one comes back. A change that the system refuses
+// fails the test.
 class EnvironmentScope {
 public:
     explicit EnvironmentScope(const std::vector<std::string>& changes) {
         for (const std::string& change : changes) {
             const std::size_t equals = change.find('=');
             const std::string name = change.substr(0, equals);
-            const char* before = std::getenv(name.c_str());
-            m_before.emplace_back(name,
-                                  before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-            if (equals == std::string::npos) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), change.c_str() + equals + 1, 1);
-            }
+            m_before.emplace_back(name, EnvironmentValue(name));
+            Put(name, equals != std::string::npos ? std::optional<std::string>(change.substr(equals + 1))
+                                                  : std::nullopt);
         }
     }
     ~EnvironmentScope() {
-        for (const auto& [name, value] : m_before) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+        // Latest first, so that the value from before the first change of a name is the one that stays.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            Put(it->first, it->second);
         }
     }
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    // Sets the variable to `value`, or unsets it when there is none.
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "environment variable \"" << name << "\"";
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
 };
 
@@ -145,6 +151,33 @@
     }
 }
 
+TEST(ApplicationTitleTest, EnvironmentScopePutsBackTheValueFromBeforeItsFirstChange) {
+    struct Case {
+        std::string before;
+        std::vector<std::string> changes;
+        std::optional<std::string> during;
+        std::optional<std::string> after;
+    };
+    const std::string name = "FOTOMANTA_ENVIRONMENT_SCOPE_TEST";
+    const Case cases[] = {
+        {name, {name + "=first", name + "=second"}, "second", std::nullopt},
+        {name, {name + "=first", name}, std::nullopt, std::nullopt},
+        {name + "=outer", {name + "=first", name + "=second"}, "second", "outer"},
+        {name + "=outer", {name, name + "=second"}, "second", "outer"},
+        // An empty value is not the same as none.
+        {name + "=", {name + "=first", name}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + ", then " + c.changes.front() + ", then " + c.changes.back());
+        const EnvironmentScope outer({c.before});
+        {
+            const EnvironmentScope scope(c.changes);
+            EXPECT_EQ(EnvironmentValue(name), c.during);
+        }
+        EXPECT_EQ(EnvironmentValue(name), c.after);
+    }
+}
+
 TEST(ApplicationTitleTest, ThisProgramIsNamedAfterItsFile) {
     EXPECT_EQ(Utf16ToUtf8(ApplicationTitle(ExecutableFileName())), "run_unit_tests");
 }
